When the side banner is given an icon or a pattern bitmap it cannot use, such as a handle that has already been freed, it throws away the good one it was showing. `SetIcon` returns false, but by then it has destroyed the owned icon and stored the unusable one, with the old icon's size. `SetPatternBitmap` does the same silently. An unusable handle should leave the current icon, its placement or the current pattern as they are, without a repaint. An icon handed over with ownership should still be freed by the banner when it is refused. Passing null must keep working as today.

`SetIcon` does its work in an unfortunate order. It first destroys the icon the banner owns, then stores the new ownership, flags and handle, and only after that calls `GetIconInfo` to find out whether the new handle is any good. When that call fails, the function returns false, but the state it would need to go back to is already gone. The return value reports a failure while the object behaves as if the call had succeeded.

The extent adds a second inconsistency. `m_iconBitmap` is written only when the colour bitmap can be read, so after a failure the banner holds the new handle together with the size of the previous icon. The comment in the block describes this as the icon keeping the extent read before, but that extent belongs to a different icon. The drawing code probably uses it to reserve room, in which case the text makes way for a picture that cannot be drawn.

Take a banner that owns a live 48 by 48 icon A and receives `SetIcon(B, ICON_BEFORE_TEXT, true)`, where B has already been destroyed. Today A is destroyed, `m_ownIcon` becomes true, `m_iconFlags` becomes `ICON_BEFORE_TEXT` and `m_icon` becomes B. `GetIconInfo` then fails, the extent stays 48 by 48, the window is invalidated if it exists, and the caller gets false. A is lost for good, and the destructor later calls `DestroyIcon` on the dead handle B.

`SetPatternBitmap` has the same weakness in a shorter form. It deletes the owned bitmap whenever the new handle differs, and it never asks whether the new handle names a live object. With an owned pattern P and a deleted bitmap Q, the call frees P and stores Q. The function returns nothing, so the caller has no hint that the background has lost its pattern.

The remedy is to examine the new handle before touching any member. For the icon that means reading the extent into a local `BITMAP` first, and committing the handle, flags, ownership and extent together once the read has succeeded. The alternative of keeping the present order and restoring the old values on failure cannot work, because a destroyed icon cannot be brought back. Delaying only the `DestroyIcon` call would be possible, but it would need copies of three members and a rollback path, which is more to get wrong than checking first.

I move the reading into a file-local function, `ReadIconExtent`. `GetIconInfo` hands out a colour and a mask bitmap that the caller must delete, and that cleanup has to happen whether or not `GetObject` succeeds. With the read in a function of its own, both bitmaps are deleted on one path and `SetIcon` can return early without leaking them. The output parameter is written only on success, so a failed read cannot leave half a description behind.

An icon without a readable colour bitmap now counts as refused too. Today `SetIcon` returns false for it but still installs it with a foreign extent. `CreateIconIndirect` is documented as needing a colour bitmap, and `GetIconInfo` as handing one out, so this should hardly occur in practice. If it does, refusing is the consistent answer: the function already reports failure, and the banner has no size with which to place such an icon.

Ownership of a refused icon needs a decision. Today an icon passed with `own` set belongs to the banner even when the function returns false, because it is stored and released later. If a refusal simply returned, a live but unreadable icon would belong to nobody and leak. So the banner releases it at once when `own` is true, which keeps the rule that ownership passes with the call. For a dead handle, `DestroyIcon` only returns FALSE, so the release does no harm there.

There is one exception to that release. If the refused handle equals `m_icon`, the banner goes on holding it, and freeing it would create the very state I am trying to avoid. The comparison `icon != m_icon` guards against this. The existing rule for accepted handles stays as well: handing back the icon the banner already owns does not free it, while its flags and ownership are still updated.

Null has to stay a valid argument, since it is the way to take an icon or a pattern away. In `SetIcon` the read is skipped for null, the local extent starts as a copy of `m_iconBitmap`, and committing it therefore leaves that member with its present value. The owned icon is released, the function returns true, and the invalidation still depends on `icon` being non-null, exactly as now. It follows that a caller who passes on a null from a failed `LoadIcon` still removes the current icon. That request cannot be told apart from a deliberate removal, so I leave it alone.

For the pattern, `IsLiveBitmap` asks `GetObject` for the description and treats a return of 0 as unusable. No ownership question arises there, because a handle that `GetObject` cannot describe is a dead one with nothing left to free. Giving `SetPatternBitmap` a result like that of `SetIcon` would tell the caller more, but it would change the class's declaration, and the important part is that the working pattern survives. The function still does not invalidate the window, and the repaint test for the banner expects exactly that for a null pattern.

The condition "free it if there is one and the banner owns it" is now needed in the destructor, when an icon is replaced and when one is refused. I put it into `ReleaseIcon`, with `ReleaseBitmap` as its counterpart for the pattern, so that the rule is written once for each kind of handle. In the destructor this changes nothing: the pattern is still released before the icon, and both before the module is freed. The comment about shared icons above it also remains true, because `DestroyIcon` is still what gets called.

With the new order, the earlier example ends differently. `ReadIconExtent(B, extent)` returns false, `DestroyIcon(B)` does nothing useful but also no damage, and the function returns false. `m_icon` is still A, the flags are the earlier ones, the extent of 48 by 48 matches the icon it describes, and A is still owned. The early return also skips `Invalidate`, which is right because nothing on the strip has changed. In the pattern example, P stays alive and selected as the pattern, and Q is never stored.

A test should give the banner an owned icon, offer it a destroyed one, and check that the result is false and that `GetIconInfo` still succeeds for the first icon. It should then destroy the banner and check that the first icon is gone, which shows that ownership survived the refusal. The pattern deserves the same pair of checks, using `GetObject` on the first bitmap. Cases for null and for handing back the owned handle should sit beside them, because those are the two paths that the earlier check could most easily disturb.

@@ -14,6 +14,46 @@
     CFont font;
     font.CreatePointFont(tenthsOfPoint, face);
     font.GetLogFont(&description);
+}
+
+// Reads the extent of an icon from its colour bitmap. An icon that cannot be
+// read gives false and leaves the extent alone.
+bool ReadIconExtent(HICON icon, BITMAP& extent)
+{
+    ICONINFO info;
+    if (!::GetIconInfo(icon, &info))
+        return false;
+    BITMAP description;
+    const bool read = info.hbmColor && ::GetObject(info.hbmColor, sizeof description, &description);
+    if (read)
+        extent = description;
+    // The bitmaps are copies made for this call, whether or not they were of use.
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
+    return read;
+}
+
+// False for a handle whose bitmap has been deleted.
+bool IsLiveBitmap(HBITMAP bitmap)
+{
+    BITMAP description;
+    return ::GetObject(bitmap, sizeof description, &description) != 0;
+}
+
+// Frees the icon if there is one and it is the banner's to free.
+void ReleaseIcon(HICON icon, bool own)
+{
+    if (icon && own)
+        ::DestroyIcon(icon);
+}
+
+// The same for a bitmap.
+void ReleaseBitmap(HBITMAP bitmap, bool own)
+{
+    if (bitmap && own)
+        ::DeleteObject(bitmap);
 }
 
 }
@@ -39,10 +79,8 @@
 // asked of it, so releasing it here leaves it to its other users.
 CLumoSideBannerWnd::~CLumoSideBannerWnd()
 {
-    if (m_pattern && m_ownPattern)
-        ::DeleteObject(m_pattern);
-    if (m_icon && m_ownIcon)
-        ::DestroyIcon(m_icon);
+    ReleaseBitmap(m_pattern, m_ownPattern);
+    ReleaseIcon(m_icon, m_ownIcon);
     if (m_msimg32)
         ::FreeLibrary(m_msimg32);
 }
@@ -97,33 +135,26 @@
 
 bool CLumoSideBannerWnd::SetIcon(HICON icon, UINT flags, bool own)
 {
-    bool result = true;
+    // The new icon is read before the present one is let go, so that an
+    // unusable icon leaves the banner as it was.
+    BITMAP extent = m_iconBitmap;
+    if (icon && !ReadIconExtent(icon, extent)) {
+        // Ownership passes with the call, so a refused icon is freed here,
+        // unless it is the one the banner goes on holding.
+        if (icon != m_icon)
+            ReleaseIcon(icon, own);
+        return false;
+    }
     // Handing back the icon the banner already owns must not free the icon it goes on to keep.
-    if (m_ownIcon && m_icon && m_icon != icon)
-        ::DestroyIcon(m_icon);
+    if (m_icon != icon)
+        ReleaseIcon(m_icon, m_ownIcon);
     m_ownIcon = own;
     m_iconFlags = flags;
     m_icon = icon;
-    if (icon) {
-        ICONINFO info;
-        if (::GetIconInfo(icon, &info)) {
-            // Without a colour bitmap the icon keeps the extent read before.
-            BITMAP description;
-            if (info.hbmColor && ::GetObject(info.hbmColor, sizeof description, &description))
-                m_iconBitmap = description;
-            else
-                result = false;
-            if (info.hbmColor)
-                ::DeleteObject(info.hbmColor);
-            if (info.hbmMask)
-                ::DeleteObject(info.hbmMask);
-        } else {
-            result = false;
-        }
-    }
+    m_iconBitmap = extent;
     if (GetSafeHwnd() && icon)
         Invalidate(TRUE);
-    return result;
+    return true;
 }
 
 void CLumoSideBannerWnd::SetTitleFont(CFont* font)
@@ -158,9 +189,13 @@
 
 void CLumoSideBannerWnd::SetPatternBitmap(HBITMAP bitmap, bool own)
 {
+    // A dead handle is refused, and the present pattern stays. There is
+    // nothing left of the refused bitmap to free.
+    if (bitmap && !IsLiveBitmap(bitmap))
+        return;
     // As with SetIcon, the bitmap the banner already owns survives being handed back.
-    if (m_pattern && m_ownPattern && m_pattern != bitmap)
-        ::DeleteObject(m_pattern);
+    if (m_pattern != bitmap)
+        ReleaseBitmap(m_pattern, m_ownPattern);
     m_ownPattern = own;
     m_pattern = bitmap;
 }
